A lobbed shell's object travels along the ground while its picture is drawn up at the shell's height, so a player cannot tell which spot it is over or where it will come down. Let a projectile template carry two optional direct children. "地面影子" stays under the shell and shrinks as the shell rises. "落点标记" sits where the arc meets the ground, grows to full size over the last game second, and is hidden if the shell has no fall to end it. Both disappear when the impact begins. Templates without these children must behave exactly as now.

The shell keeps two separate pieces of state. Its object moves along the ground line in 飞行_前进, and 判断_高度 rises and falls in 飞行_弧线. The armature is drawn at that height above the object, so on screen the melon sits well above the ground point that decides whom it hits. Nothing in the flight marks that ground point, and nothing says where the arc will end.

The information already exists in the flight itself. 飞行_弧线 changes 判断_高度 by 移动_高度速度 each step and then takes gravity off that speed, and 飞行_前进 moves the object by 移动_移动速度 along 移动_方向. From the height, the climb speed, the gravity and the ground speed I can compute the landing point at any step. So this is a matter of showing something the shell already determines, and no rule of contact or damage has to change.

The cues have to be optional. Many kinds of shell share this flight, and a shell whose template asks for nothing should get nothing. I let the template opt in by content: a direct child named "地面影子" is the shadow and a direct child named "落点标记" is the landing mark. Whoever builds the template chooses the picture, its size and its sorting order, and the code only places, scales, shows and hides the child.

The other route is a pair of handle fields or switches on the component. That widens the class declaration for something purely visual, and a switch would still need a picture from somewhere. Looking the child up by name costs a few string compares per step, and a shell object with no children at all returns before any lookup. I prefer that to more state on every shell. It still has to be checked that no existing template uses either name for something else, though both names are specific enough that a clash is unlikely.

The update belongs in 飞行_前进, after the object has its new position, and not in 行动_飞行. 飞行_前进 is one of the pieces that variants with their own flight rules reuse, so a variant that calls it gets the cues without further work. In 行动_飞行 the call comes last, when the height of the step is settled, so the cues match what the step really ends with. I note that ordering there, because moving the call up would make the mark lag by a step.

The prediction needs some care with the integration. In 飞行_弧线 the height moves with the speed left by the step before, and only then does gravity act. After n steps of length s the height is h + vT − G·T·(T − s)/2 with T = n·s, which differs slightly from the textbook parabola. Solving that form amounts to adding half a step of gravity to the climb speed. Without that term the predicted point would creep forward during the flight, and a mark on the ground that creeps is easy to notice.

The speed factor is the other trap. 判断_速度倍率 multiplies both the climb and the gravity but does not appear in the forward move, where k is made only from the ground speed, the step and the game speed. The time solved from the arc is therefore in the arc's own faster time, and it has to be divided by the factor before it is multiplied by the ground speed. The game speed scales both movements equally, so it enters only through the step length.

Take a shell at x = 0 and height 0, with climb speed 30, gravity 60, ground speed 12, direction (1, 0), factor 1, game speed 1 and a step of 0.02. Under the present code the first step gives height 0.6, climb speed 28.8 and x = 0.24, and nothing on the ground reflects any of it. With the mark, the adjusted speed is 29.4 and the root is 30.6, so 1.0 second remains. The mark stands at 0.24 + 12 = 12.24 at scale 0.4.

At the 26th step of the same flight the height is 7.8, the climb speed is −1.2 and x is 6.24. The adjusted speed is −0.6, the remaining time is 0.5 second, and the mark is again at 6.24 + 6 = 12.24, now at scale 0.7. The height reaches 0 in the 51st step, when x is 12.24 as well, so the mark stays in one place for the whole flight. With a factor of 2 the first step leaves height 1.2 and climb speed 27.6. The arc then has 1.0 second of its own time left, which is 0.5 game second, and the mark stands at 6.24.

The shadow is simpler. Its place is already right, because it is a child of an object that keeps to the ground, so only its scale changes: 1 at height 0, falling evenly to 0.5 at height 8 and staying there above that. At height 4 it is 0.75. Since the code writes the child's local scale outright, a template sizes the cue through its renderer or through a nested object, and I say so beside the names.

Some inputs have no landing. With a gravity or a speed factor of 0 or less the formula would divide by zero or give a meaningless time, so the mark is hidden in that case while the shadow goes on working. A height slightly below 0 is read as 0, which keeps the square root valid and puts the mark at the shell. In a paused battle the step length is 0, the half-step term vanishes, and the mark stays at a sensible point.

The end of flight needs one more place. The shell's object outlives the impact while the closing animation plays, so a cue left on would sit under the burst. 行动_结束检测 is where the first step with hits at 0 sets 命中 and runs 行动_撞击, whichever phase spent the shell, so hiding both children there covers the landing, the hit on the target and a catch on contact. A variant that replaces 行动_结束检测 altogether would have to hide them itself.

The mark shows where the arc meets the ground, not where a held target will stop the shell. A shell that comes down on its target ends somewhat earlier, at the height of the target's body. I accept that, because the target may die or walk off during the flight, and the ground point is the one answer that stays true for the whole arc.

A test should build a shell with both children and pin the numbers above: the mark at about 12.24 after the first step and still there at the 26th, scales of 0.4 and 0.7, and 6.24 with a factor of 2. It should check that both children are inactive once the impact has run, and that the mark is hidden when the factor is 0. A shell without the children should show the same positions, heights and hits as today, since the flight arithmetic itself is untouched.

@@ -1,7 +1,9 @@
 // The lobbed projectile template.
 #include "projectiles/BAI_西瓜投手子弹ai.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/Data_单位主属性.h"
 #include "core/单位集_快照.h"
@@ -11,11 +13,94 @@
 #include "platform/render_components.h"
 #include "projectiles/Data_子弹主属性.h"
 
+namespace {
+
+// ---- ground cues --------------------------------------------------------------------------
+// The shell's picture is drawn up at its height while its object keeps to the ground. A template
+// may add these direct children to show the ground side of the flight; one it lacks is simply not
+// shown. Their local scale is written here, so a cue gets its size from its renderer or from an
+// object nested in it.
+constexpr std::string_view 物体_地面影子 = "地面影子";  // under the shell, smaller the higher it is
+constexpr std::string_view 物体_落点标记 = "落点标记";  // where the arc meets the ground
+
+constexpr float 影子_最小尺寸 = 0.5f;
+constexpr float 影子_最小高度 = 8;     // from this height up the shadow keeps its least size
+constexpr float 标记_最小尺寸 = 0.4f;
+constexpr float 标记_放大时间 = 1;     // game seconds before the landing in which the mark grows
+
+// 1 at 比例 0, evenly down to 最小 at 比例 1, and 最小 beyond.
+float 提示_尺寸(float 比例, float 最小) { return 1 - (1 - 最小) * std::clamp(比例, 0.f, 1.f); }
+
+void 提示_显示(hr::GameObject& 提示, float 尺寸) {
+  提示.set_local_scale(hr::Vec2{尺寸, 尺寸});
+  if (!提示.active_self()) 提示.set_active(true);
+}
+
+void 提示_隐藏(hr::GameObject* 提示) {
+  if (提示 && 提示->active_self()) 提示->set_active(false);
+}
+
+// Time until the shell is back at height 0, in the arc's own time (game time multiplied by the
+// speed factor). 步 is the length of one step in that time; 重力 must be above 0.
+float 弧线_剩余时间(float 高度, float 升速, float 重力, float 步) {
+  // Each step moves with the speed the step before left, so after a time T the height is
+  // 高度 + 升速 * T - 重力 * T * (T - 步) / 2. The half step of gravity goes with the speed; without
+  // it the predicted landing would creep forward during the flight.
+  const float v = 升速 + 重力 * 步 / 2;
+  return (v + std::sqrt(v * v + 2 * 重力 * std::max(高度, 0.f))) / 重力;
+}
+
+void 影子_更新(hr::GameObject& 弹, float 高度) {
+  // As a child of the shell's object it is over the right spot already.
+  if (hr::GameObject* 影子 = 弹.find_child(物体_地面影子))
+    提示_显示(*影子, 提示_尺寸(高度 / 影子_最小高度, 影子_最小尺寸));
+}
+
+void 标记_更新(hr::GameObject& 弹, const Data_子弹主属性& d, float 重力, float 步长) {
+  hr::GameObject* 标记 = 弹.find_child(物体_落点标记);
+  if (!标记) return;
+  const float 倍率 = d.判断_速度倍率;
+  if (重力 <= 0 || 倍率 <= 0) {
+    // Nothing pulls the shell down, so there is no landing to show.
+    提示_隐藏(标记);
+    return;
+  }
+  // The move over the ground does not take the speed factor: back to game time for it.
+  const float 步 = 步长 * Mannger_游戏管理器::当前游戏速度() * 倍率;
+  const float 剩余 = 弧线_剩余时间(d.判断_高度, d.移动_高度速度, 重力, 步) / 倍率;
+  const float 路程 = d.移动_移动速度 * 剩余;
+  hr::Vec3 p = 弹.position();
+  p.x += d.移动_方向.x * 路程;
+  p.y += d.移动_方向.y * 路程;
+  p.z = 标记->position().z;
+  标记->set_position(p);
+  提示_显示(*标记, 提示_尺寸(剩余 / 标记_放大时间, 标记_最小尺寸));
+}
+
+// Brings both cues up to the shell's present height, speed and place.
+void 地面提示_更新(hr::GameObject& 弹, const Data_子弹主属性& d, float 重力, float 步长) {
+  if (弹.children().empty()) return;
+  影子_更新(弹, d.判断_高度);
+  标记_更新(弹, d, 重力, 步长);
+}
+
+void 地面提示_收起(hr::GameObject& 弹) {
+  if (弹.children().empty()) return;
+  提示_隐藏(弹.find_child(物体_地面影子));
+  提示_隐藏(弹.find_child(物体_落点标记));
+}
+
+}  // namespace
+
 // Flies a shell along the ground while a separate height value rises and falls, then settles
 // everything in one impact. 行动_飞行 and 响应_接触 only decide when the shell is spent, by setting its
 // hits to 0; 行动_结束检测 then runs 行动_撞击 once, for the direct hit and the splash. The held target
 // links these phases: it limits what can catch the shell in flight, takes the direct hit and is
 // left out of the splash. 投掷阻挡, once set, cancels the splash.
+//
+// A template may show the ground side of the flight with two optional children, a shadow
+// ("地面影子") and a landing mark ("落点标记"). 飞行_前进 keeps them up to date and 行动_结束检测
+// hides them; they have no part in what the shell hits.
 void BAI_西瓜投手子弹ai::reflect(hr::TypeBuilder<BAI_西瓜投手子弹ai>& b) {
   HR_FIELD(b, 重判定);
   HR_FIELD(b, 投掷阻挡);
@@ -82,7 +167,8 @@
   // The factor multiplies both the climb and the gravity, so it acts like faster time: the arc
   // keeps about the same peak but is over sooner, while 飞行_前进 keeps its own pace.
   const float f = d->判断_速度倍率;
-  // The height moves with last step's speed, then gravity acts.
+  // The height moves with last step's speed, then gravity acts. 弧线_剩余时间 solves these two
+  // lines for the landing: a change here must be made there too.
   d->判断_高度 += d->移动_高度速度 * 步长 * g * f;
   d->移动_高度速度 -= 重力 * 步长 * g * f;
 }
@@ -94,6 +180,8 @@
   p.x += d->移动_方向.x * k;
   p.y += d->移动_方向.y * k;
   game_object().set_position(p);
+  // Here rather than in 行动_飞行, so that variants with their own flight show the cues as well.
+  地面提示_更新(game_object(), *d, 重力, 步长);
 }
 
 bool BAI_西瓜投手子弹ai::飞行_落地() {
@@ -138,6 +226,7 @@
     // Only a visual on its own object spins; the projectile's object is not turned.
     if (&vis != &self) vis.set_local_rotation(vis.local_rotation() - d->判断_当前方向 * 旋转速度 * 步长 * g);
   }
+  // Last, so that the ground cues are set from the height this step ends with.
   飞行_前进(步长);
 }
 
@@ -160,6 +249,8 @@
   if (d->生命值_当前值 > 0 || 命中) return;
   // Set before the impact, so later steps with the hits still at 0 return above.
   命中 = true;
+  // The object stays while the closing animation plays; the cues belong to the flight only.
+  地面提示_收起(game_object());
   行动_撞击();
 }
 
